An outgoing message whose payload exceeds the frame limit takes down more than itself. An oversized event stops the observer's event stream for good: the client stays connected, but gets neither later events nor any hint that some are missing. An oversized answer ends the session without a reply. Please confine the damage to that one message. An observer should be told through the usual eventsDropped report that an oversized event is missing, and then receive the events after it. An oversized answer should be replaced by ok=0 with error "responseTooLarge", and the session should go on.

The trouble starts with what write returns. It masks and encodes the message, and when the payload is larger than kMaxFramePayload it logs "observer: refuse oversized outbound frame" and returns false. It also returns false when writeAll fails. The first case says something about one message, while the second says that the channel is broken or cancelled, and the callers cannot tell the two apart.

In writeLoop a false from write means return. That is right for a dead client, because nothing more can be written and the reader ends when the client goes. For an oversized event it is wrong: the client is healthy and the connection is open, yet the thread that sends events is gone. Nothing in the loop restarts it, so the observer keeps a connection on which no event arrives any more.

Take three queued events A, B and C, where B has type "log" and one field "text" holding 1048576 bytes of ordinary words that masking leaves alone. B's payload is 3 bytes of type, one separator, 5 bytes for "text=" and the value, which makes 1048585 bytes against a limit of 1048576. Today A is written, B is refused with the log line, and writeLoop returns. C stays in the queue, and no eventsDropped message is sent, because only the writer sends those.

The server goes on calling post for this session, so the queue fills up to kMaxQueuedEvents, which is 64, and then events are probably discarded one by one. The final log line would then blame an observer that is too slow, although the observer did nothing wrong.

The reader has the milder form of the same fault. When the handler's answer is too large, write returns false and the loop breaks. The client sees its connection end with no answer, and it cannot distinguish that from a service that went away. A client that reconnects and asks again probably gets the same result.

The rule I want is that an oversized message costs only itself. For an event there is already a way to say that something is missing, namely eventsDropped with a count, so a client that understands gaps needs to learn nothing new. For an answer there is the ok=0 and error shape that ipcMalformed and tooManyObservers use, and "responseTooLarge" fits into it as a third reason.

The natural fix would be a three-way result from write, but write is declared in the header as returning bool, and I want to keep the change inside this file. So I separate the two steps in file-local functions instead. encodeMaskedFrame returns the frame, or nullopt when it is over the limit, and writeFrame takes the write lock and returns false only when the channel fails. The callers that handle variable content use these two directly, and write remains for the session's own short messages.

I consider two other ways and reject both. Checking the size first and then calling write would mask and encode every event and answer twice, just to catch a rare one. Refusing oversized events in post would move masking and encoding onto the thread that posts, once per session, and post is promised never to block on a client. The writer has to build the frame anyway, so it is the right place to find out.

The count needs some care. writeLoop takes droppedUnreported_ together with the event, so those dropped events lie directly before the event in hand. If that event is oversized, it extends the same gap, and adding one to the local count gives a single correct report. With 3 events dropped before B, the client gets count=4 rather than two reports. This requires encoding the event before the gap report is written, which changes nothing on the wire for an event that fits.

I send that report at once instead of putting the refused event back into droppedUnreported_. If I put it back, the client would hear of the gap only when another event came along, and the oversized one may be the last for a long time. With the new code the example gives A, then eventsDropped with count=1, then C.

I leave droppedTotal_ alone. Its log line says "observer too slow", and that would be false for an event that was refused for its size. Each refused event already has its own log line with the existing text. That line can now appear once per oversized event, whereas today the writer stops after the first, and I think this is the more honest record.

The limit itself does not move. The comparison is still greater than kMaxFramePayload, after masking, so a payload of exactly 1048576 bytes is sent and one of 1048577 bytes is refused. A channel failure still ends the loops as before, whether it happens on the gap report, an event, an answer or the refusal.

The refusal shape would now be spelled out three times, so I build it in one helper and let makeObserverLimitResponse and the ipcMalformed answer use it too. The server encodes the result of makeObserverLimitResponse itself, and it gets the same type, the same fields and the same order as today. The comment at the top of the file says that everything sent through write is masked, and it has to mention the second route, which masks as well.

Tests should post A, an oversized B and C to a watching session and expect A, eventsDropped with count=1, and C. Another should have a handler return an oversized answer, expect ok=0 with responseTooLarge, and then send a second request on the same connection and get its normal answer. A payload exactly at the limit should arrive whole. It still has to be checked whether any existing test expects an oversized answer to end the session, since that behaviour is deliberately replaced.

@@ -5,12 +5,15 @@
  * queue, the watching, closing and draining flags, the drop counters and the instance pointer's
  * release, while writeMutex_ keeps frames from the two threads whole. The reader owns the ending:
  * it marks closing_, either drops the queue and cancels or lets the writer finish, joins the
- * writer, releases the instance and only then sets finished_. Everything sent through write passes
- * through withoutKeyMaterial.
+ * writer, releases the instance and only then sets finished_. Everything sent through write or
+ * encodeMaskedFrame passes through withoutKeyMaterial. A message too large for a frame costs only
+ * itself: an event is reported as dropped, an answer is replaced by a refusal, and the session
+ * goes on. Only a failed channel write ends a loop.
  */
 #include "service/control/observer_session.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +23,50 @@
 
 namespace tarvo::tunnel {
 
-Message makeObserverLimitResponse() {
+namespace {
+
+constexpr char kOversizedFrameLog[] = "observer: refuse oversized outbound frame";
+
+// The one shape in which an observer is refused something: ok=0 and the reason under error.
+Message makeRefusal(const std::string& error) {
     Message m;
     m.type = "response";
-    // The refusal has the same ok and error shape as the reader's ipcMalformed answer.
-    m.add("ok", "0").add("error", "tooManyObservers");
+    m.add("ok", "0").add("error", error);
     return m;
+}
+
+// Tells a watching client that `count` events are missing at this point of its stream.
+Message makeGapReport(uint64_t count) {
+    Message gap;
+    gap.type = "eventsDropped";
+    gap.add("count", std::to_string(count));
+    return gap;
+}
+
+// The whole masked frame, or nullopt when its payload is over kMaxFramePayload. Apart from
+// writeFrame, so that a caller can tell a message that cannot be sent from a client that is gone.
+std::optional<std::vector<uint8_t>> encodeMaskedFrame(const Message& message) {
+    std::vector<uint8_t> frame = encodeFrame(withoutKeyMaterial(message));
+    // The limit is checked after masking, since masking changes the payload's length.
+    if (frame.size() - kFrameHeaderSize > kMaxFramePayload) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// False only when the channel fails or is cancelled. The frame is already encoded, so the lock is
+// held only for the write itself.
+bool writeFrame(platform::ChannelInstance& instance, std::mutex& writeMutex,
+                const std::vector<uint8_t>& frame) {
+    uint32_t error = 0;
+    std::lock_guard lock(writeMutex);
+    return instance.writeAll(frame.data(), frame.size(), error);
+}
+
+}  // namespace
+
+Message makeObserverLimitResponse() {
+    return makeRefusal("tooManyObservers");
 }
 
 // Reasons are engine and server texts; an observer sees them, but never a key or token that one
@@ -139,16 +180,14 @@
 }
 
 bool ObserverSession::write(const Message& message) {
-    const std::vector<uint8_t> frame = encodeFrame(withoutKeyMaterial(message));
-    // The limit is checked after masking, since masking changes the payload's length.
-    if (frame.size() - kFrameHeaderSize > kMaxFramePayload) {
-        log("observer: refuse oversized outbound frame");
+    // Meant for the session's own short messages, gap reports and refusals. Events and answers
+    // can be of any size, so their loops call encodeMaskedFrame and handle a refused one.
+    const std::optional<std::vector<uint8_t>> frame = encodeMaskedFrame(message);
+    if (!frame) {
+        log(kOversizedFrameLog);
         return false;
     }
-    uint32_t error = 0;
-    // The lock is taken after encoding, so it is held only for the write itself.
-    std::lock_guard lock(writeMutex_);
-    return instance_->writeAll(frame.data(), frame.size(), error);
+    return writeFrame(*instance_, writeMutex_, *frame);
 }
 
 void ObserverSession::readLoop() {
@@ -174,8 +213,7 @@
         Message response;
         bool watch = false;
         if (!decodeMessage(payload, request)) {
-            response.type = "response";
-            response.add("ok", "0").add("error", "ipcMalformed");
+            response = makeRefusal("ipcMalformed");
         } else if (request.type == "watch") {
             response.type = "response";
             response.add("ok", "1");
@@ -208,8 +246,17 @@
                 break;
             }
             log("observer: client watching");
-        } else if (!write(response)) {
-            break;
+        } else if (const std::optional<std::vector<uint8_t>> frame = encodeMaskedFrame(response)) {
+            if (!writeFrame(*instance_, writeMutex_, *frame)) {
+                break;
+            }
+        } else {
+            // Nothing of the oversized answer has been sent, so the stream is still framed: the
+            // client gets a refusal in its place and may go on asking.
+            log(kOversizedFrameLog);
+            if (!write(makeRefusal("responseTooLarge"))) {
+                break;
+            }
         }
     }
     bool draining = false;
@@ -266,22 +313,25 @@
             event = std::move(queue_.front());
             queue_.pop_front();
             // The drop count is taken together with the event, so the gap report is written just
-            // before the first event after the gap.
+            // where the missing events would have been.
             dropped = std::exchange(droppedUnreported_, 0);
         }
-        if (dropped != 0) {
-            Message gap;
-            gap.type = "eventsDropped";
-            gap.add("count", std::to_string(dropped));
-            // A failed write ends the writer; the reader, which ends when the client goes, still
-            // joins it.
-            if (!write(gap)) {
-                return;
-            }
-        }
-        if (!write(event)) {
+        // Encoded before the gap report is written, because an oversized event belongs in it.
+        const std::optional<std::vector<uint8_t>> frame = encodeMaskedFrame(event);
+        if (!frame) {
+            log(kOversizedFrameLog);
+            // The events dropped so far came directly before this one, so it extends their gap.
+            // droppedTotal_ leaves it out, as that counts what a slow observer missed.
+            ++dropped;
+        }
+        // A failed write ends the writer; the reader, which ends when the client goes, still
+        // joins it.
+        if (dropped != 0 && !write(makeGapReport(dropped))) {
             return;
         }
+        if (frame && !writeFrame(*instance_, writeMutex_, *frame)) {
+            return;
+        }
     }
 }
 
